When a session and its pictures are moved together, the picture is found only if it lies in the session file's own folder. A picture kept in a subfolder, in a sibling folder or in a folder above the session is reported as not found, although the layout around it is unchanged. Please also look for a missing picture with the last one to four folders of its old path, starting from the session's folder and from the two folders above it. The session's own folder stays first, and a picture found nowhere is reported as today.

When OpenPictureFile fails in LoadBitmapFile, the present code makes exactly one guess at a new location. MovedPictureCandidate joins the directory part of g_sessionPath with the file name of the picture, and everything between the old root and that file name is dropped. If that one path differs from the requested one, and the file is missing or the candidate opens, LoadBitmapFile calls itself with the candidate. Otherwise it reports the open error.

That guess fits a user who keeps the picture beside the session, but it fails for any project with folders. Suppose the stored path is C:\work\scans\plot.bmp and the session now lies in E:\archive\run\. The only place tried is E:\archive\run\plot.bmp. If the user copied the scans folder along, the picture is at E:\archive\run\scans\plot.bmp, and the program reports a file that was not found although it is one folder away.

The consequence is larger than a missing background. The session reader calls LoadBitmapFile with the stored path and treats FALSE as a bad format, so a session whose picture cannot be located does not open at all. This makes the search worth improving in LoadBitmapFile itself, where every caller that goes through it benefits, rather than in one command.

The information needed is already in the stored path: the folders just above the file name usually describe the layout that was copied. So I take the ends of the old path that keep one or more folders, shortest first, and try each of them under the session's folder. For the example these ends are scans\plot.bmp and work\scans\plot.bmp, and the first one finds the file.

Looking only below the session's folder is not enough, because sessions often have a folder of their own. With pictures in C:\work\scans\ and sessions in C:\work\sessions\, copied to E:\work\, the picture is reached from the folder above the session, as E:\work\sessions\..\scans\plot.bmp. If the picture lies directly in C:\work\, its only end with a folder is work\plot.bmp, which matches from two folders above as E:\work\sessions\..\..\work\plot.bmp. Two levels up therefore cover both layouts.

Outside the session's own folder I never try the bare file name. Names such as plot.bmp are common, and silently loading some other plot under an existing calibration would be worse than an error. Requiring at least one matching folder name makes an accidental match much less likely. The order also helps here: the place used today comes first, then the shorter ends before the longer ones, then the folders further up.

The search needs limits, since each place costs an attempt to open a file. I keep at most four folders of the old path and climb at most two folders, so the worst case is one attempt beside the session and twelve others. Walking the disk recursively would find more, but it could take very long on a large or remote volume and would pick between equal names arbitrarily.

Splitting the old path should follow the same separator rule as MovedPictureCandidate, which takes the backslash on Windows and also the forward slash on the host build. Instead of repeating that rule, I call it with an empty session path, which gives the part after the last separator. Calling it with an empty picture path gives the session's folder. The parts are joined again with the build's own separator, so an end taken from a Windows path becomes scans/plot.bmp on the host.

Some parts of a path are not folder names that can be looked for elsewhere. A drive such as C:, an empty part from a doubled separator, and the parts "." and ".." all end the collection. For C:\work\scans\plot.bmp it stops at C: after two ends. A bare file name has nothing before it and gives no ends at all, so only the place beside the session is tried for it.

If no session has been opened yet, g_sessionPath is empty and the candidate is just the file name, relative to the current directory. That attempt stays, but the wider search does not run, because without a session there is no folder to search from. When the requested path is already the place beside the session, the candidate equals the path, no search runs, and the error is reported directly, as now.

The existing distinction between a missing file and one that cannot be opened must survive. Today a device at the requested path is replaced only when the candidate opens; otherwise the user hears why the device failed. The new search returns a path only after CanOpenPictureFile accepts it, so the same rule holds for all the places. When nothing is found and the original is missing, LoadBitmapFile still calls itself with the candidate, so the report names the place beside the session exactly as before.

The recursion stays harmless. A path returned by the search has just been opened successfully, so the nested call opens it and goes on to read it. A nested call with the plain candidate computes the same candidate again, finds it equal to its own path and reports. The lines I change do not assign m_bitmapPath, so the stored path remains what the session or the user gave.

Tests should use a temporary tree with a session path and a stored picture path that no longer exists. They should pin down a picture in a subfolder of the session's folder, one in a sibling folder and one directly in the folder above, each loading with TRUE. A file with only the same bare name in the folder above must not be taken. With pictures both beside the session and in the subfolder, the one beside it must win, which different picture sizes would show.

Two failure cases deserve tests as well. With the picture nowhere, the report should still name the place beside the session. With a directory at the requested path and no picture elsewhere, the report should name that path and its own cause. A stored path with backslashes is worth running on the host build, since it exercises both the splitting and the joining with the other separator.

@@ -1,5 +1,7 @@
-// The picture: taking a new one, reading picture files, Load Bitmap and paste.
+// The picture: taking a new one, reading picture files, finding one that has moved, Load Bitmap
+// and paste.
 #include <new>
+#include <vector>
 
 #include "platform/classlib/CDocTemplate.h"
 #include "platform/classlib/CFile.h"
@@ -22,11 +24,54 @@
 
 namespace {
 
+// Joins folders and names in the paths this build opens.
+#ifdef _WIN32
+constexpr char kPathSeparator = '\\';
+#else
+constexpr char kPathSeparator = '/';
+#endif
+
+// How far a moved picture is looked for: the most folders of its old path that are kept, and
+// how many folders above the session's own are searched.
+constexpr int kMaxKeptFolders = 4;
+constexpr int kMaxFoldersAbove = 2;
+
 // The first entry takes every picture the program reads.
 constexpr char kBitmapFilter[] =
     "All pictures (*.BMP, *.DIB, *.PCX, *.PNG, *.JPG, *.GIF, *.TIF) "
     "|*.bmp;*.dib;*.pcx;*.png;*.jpg;*.jpeg;*.jpe;*.gif;*.tif;*.tiff|"
     "Bitmap files (*.BMP, *.DIB) |*.bmp;*.dib| PCX files (*.PCX) |*.pcx| All files (*.*) |*.*||";
+
+// What follows the last separator of `path`, by the separator rule of MovedPictureCandidate.
+CString LastPart(const CString& path) {
+  return MovedPictureCandidate(path, "");
+}
+
+// Whether a part of a path names a folder that can be looked for elsewhere: a drive, the empty
+// part of a doubled separator, "." and ".." do not.
+bool IsFolderName(const CString& part) {
+  return !part.IsEmpty() && part.Find(':') < 0 && part != "." && part != "..";
+}
+
+// The ends of a picture's path that keep one or more of its folders, shortest first, joined
+// with this build's separator: "b/c.bmp" and "a/b/c.bmp" for "/a/b/c.bmp".
+std::vector<CString> PathEndsWithFolders(const char* picturePath) {
+  std::vector<CString> ends;
+  CString rest(picturePath);
+  CString part = LastPart(rest);
+  CString end = part;
+  while (static_cast<int>(ends.size()) < kMaxKeptFolders) {
+    // The length of what stands before `part` and its separator; negative for a bare name.
+    const int left = rest.GetLength() - part.GetLength() - 1;
+    if (left <= 0) break;
+    rest = rest.Left(left);
+    part = LastPart(rest);
+    if (!IsFolderName(part)) break;
+    end = part + kPathSeparator + end;
+    ends.push_back(end);
+  }
+  return ends;
+}
 
 // A PNG, JPEG, GIF or TIFF by its first bytes; anything else goes to the BMP reader as before.
 HGLOBAL ReadBitmapOrPicture(CFile& file) {
@@ -42,6 +87,28 @@
 bool CanOpenPictureFile(const char* path) {
   CFile file;
   return OpenPictureFile(file, path, nullptr) != FALSE;
+}
+
+// Where a picture that cannot be opened at `picturePath` lies now; empty when no place has it.
+// The session's own folder comes first, by the bare file name. Then the picture is looked for
+// together with the folders it was in, from the session's folder and from those above it. The
+// bare name is not tried up there: so far from the session it may well be another picture's.
+CString FindMovedPicture(const char* picturePath, const CString& sessionPath) {
+  const CString besideSession = MovedPictureCandidate(picturePath, sessionPath);
+  if (CanOpenPictureFile(besideSession)) return besideSession;
+  if (sessionPath.IsEmpty()) return CString();
+
+  const std::vector<CString> ends = PathEndsWithFolders(picturePath);
+  CString folder = MovedPictureCandidate("", sessionPath);
+  for (int above = 0; above <= kMaxFoldersAbove; ++above) {
+    for (const CString& end : ends) {
+      const CString place = folder + end;
+      if (CanOpenPictureFile(place)) return place;
+    }
+    folder += "..";
+    folder += kPathSeparator;
+  }
+  return CString();
 }
 
 // The reader by the path's name (PCX) or the file's first bytes; null when no picture comes
@@ -92,12 +159,16 @@
   CFileException openError;
   if (!OpenPictureFile(file, path, &openError)) {
     const CString candidate = MovedPictureCandidate(path, g_sessionPath);
-    // A file that is there but cannot be opened (a device, say) is not a moved one: unless the
-    // other place has a picture, the user hears why this one failed.
-    const bool missing = openError.m_cause == CFileException::fileNotFound ||
-                         openError.m_cause == CFileException::badPath;
-    if (candidate != path && (missing || CanOpenPictureFile(candidate)))
-      return LoadBitmapFile(candidate);
+    if (candidate != path) {
+      const CString moved = FindMovedPicture(path, g_sessionPath);
+      if (!moved.IsEmpty()) return LoadBitmapFile(moved);
+      // No other place has the picture. The report on a missing file names the place beside the
+      // session; a file that is there but cannot be opened (a device, say) is not a moved one,
+      // and the user hears why this one failed.
+      const bool missing = openError.m_cause == CFileException::fileNotFound ||
+                           openError.m_cause == CFileException::badPath;
+      if (missing) return LoadBitmapFile(candidate);
+    }
     ReportSaveLoadException(path, &openError, FALSE, FrameworkText::kFailedToOpen);
     return FALSE;
   }
